The readers for minisign public-key and signature files spell the format out as bare numbers: decoded lengths of 42, 74 and 64 bytes, copy offsets of 2 and 10, and numbered line positions. These numbers must be kept in step by hand with field sizes that are already declared elsewhere. The readers also split the whole text before looking at its first lines. Both should read from the top in file order, go no further than they need, and take lengths from the fields themselves. Signature checking should likewise stop repeating sizes. Accepted files, results and error messages must stay the same.

The two readers do the same job in the same way. Each splits the text into a vector of lines, checks that there are enough of them, picks some by index, base64-decodes one or two, compares the decoded length with a literal, and copies fields from literal offsets. The code is correct, but the file format is scattered over it as numbers whose relation to each other only the comments explain.

Take the public key. The literal 42 is the sum of a 2-byte tag, an 8-byte key id and a 32-byte key, and the offsets 2 and 10 are the running totals of the same three sizes. The header already declares `key_id` as an array of 8 bytes and `key` as an array of 32. The reader therefore states again, in three separate numbers, what the types already say. The signature line repeats the pattern with 74 and the same two offsets, and the global signature has its own 64.

The weakness is in how these numbers are tied together. `copy_into` takes its count from the destination array but trusts its caller that enough bytes follow the source pointer. That trust rests on the literal length check a few lines earlier. If a field size or the order of fields ever changes, the length, the offsets and the explaining comment all have to be changed together, and the compiler does not notice if one is forgotten.

I want to state the order of the fields once and derive the rest. A small variadic template, `decode_fields`, takes the line and the destination arrays in file order. It decodes the line, requires the decoded size to equal the sum of the array sizes, and then fills the arrays one after another from an advancing pointer. The length check and the copies come from the same list, so they cannot disagree.

I consider named constants for the lengths and offsets first, since that is the smallest step. It gives the numbers names, but they remain separate facts that someone has to keep consistent. A struct that mirrors the decoded bytes and is filled by one bulk copy is another option, but it needs a second set of types beside `PublicKey` and `Signature`, followed by a copy from one to the other. Passing the real fields avoids both.

The algorithm tag needs a destination as well, because it is the first field on both tagged lines. I give it an array type whose size is `key_algorithm.size()`, and a `static_assert` confirms that `prehashed_algorithm` has the same length. The tag is then one more field in the list, and the comparison with the two constants stays a comparison of string views.

The line handling has a similar problem with positions. `lines_of` walks the complete text and builds a vector, although a public key needs two lines and a signature needs four. Indices such as `lines[2]` also make sense only after a separate size check. I replace it with `LineReader`, which hands out the next line as a `std::optional`. A missing line is then an empty optional at the point where that line is wanted, and text after the last needed line is never scanned.

`LineReader` has to keep the splitting rules exactly. One trailing CR is dropped from each line, a final line feed does not start another line, two line feeds in a row give an empty line, and empty text gives none. I carry the same find, substr and suffix steps over into `next`, so these cases come out as before. `next_after` adds the prefix check and returns what follows the prefix, which is also exactly the text that `trusted_comment` stores.

A worked example for the key: the text is `untrusted comment: k`, CR, LF, then 56 base64 characters that encode 42 bytes beginning with `Ed`, then LF. Today `lines_of` yields two lines, the decoded size matches the literal 42, and bytes 2 to 9 and 10 to 41 are copied. Under the new code the first call returns `k`, the second returns the 56 characters, and the required size is 2 + 8 + 32, again 42. The same bytes land in `key_id` and `key`. With a base64 line that encodes 41 bytes, both versions return `invalid_public_key`.

For a signature text that stops after its trusted comment, today's vector holds three lines and the test `lines.size() < 4` refuses it. In the new code the fourth request finds nothing left, `global_line` is empty, and the result is the same `invalid_signature` error of kind `invalid_data`. If the trusted comment line is `trusted comment: v1` followed by a CR, both versions store `v1`.

The order of the checks shifts slightly. The key reader now fills its local `PublicKey` before it looks at the tag, and the signature reader fills its local `Signature` before the tag check. This is harmless, because a failing path returns only the error and the local object is discarded. All failures within one reader share one text and one kind, so a caller cannot tell which condition was met first.

The verification side has smaller instances of the same habit. The `sig-val` expression passes 32 twice as a length and once as an offset, although r and s are simply the two halves of a 64-byte array, so I compute the half from `signature.size()`. The casts to `int` are needed because `%b` reads an `int` from a variable argument list. `verify` also builds character views of byte arrays by pairing a pointer cast with a size. The tag needs the same conversion, so one `text_of` helper serves the tag, the hash and the signature bytes that open `global_message`.

The functions that callers use keep their signatures and their error texts. The signed-text code and the signature test call `read_public_key`, `read_signature` and `verify` as they do now, and nothing changes for them. The comment at the top of the file describes known offsets and splitting into lines, so it has to be corrected, and the comment on the trusted comment's CR must refer to `LineReader`.

Tests should pin down the boundaries that this rewrite could disturb. For keys, these are decoded lines one byte short and one byte long, a wrong tag, a missing second line, and extra lines after the key. For signatures, they are texts cut off after each of the first three lines, CRLF endings with the exact `trusted_comment`, and an `Ed` tag that still parses with `legacy` set to true. One valid signature should also pass `verify`, and the same signature with an altered trusted comment should still give "trusted comment verification failed", since this covers the split into r and s and the assembly of `global_message`.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public-key and signature files from their text and verifies signatures with
- * libgcrypt. Both readers split the text into lines, base64-decode the binary line, check its
- * exact length and two-byte algorithm tag, and copy fixed-size fields from known offsets. verify
+ * libgcrypt. Both readers take the text line by line, no further than they need, and decode a
+ * base64 line into the fields it is made of. The sizes of those fields give the exact length the
+ * line must decode to; the two-byte algorithm tag is checked after that. verify
  * refuses legacy signatures and mismatched key ids, checks the Ed25519 signature over the
  * BLAKE2b-512 hash of the content, then checks the global signature over the signature bytes
  * followed by the trusted comment. libgcrypt setup runs once per process, before the first
@@ -12,10 +13,14 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/support/base64.h"
 
@@ -30,6 +35,8 @@
 // signature either.
 constexpr std::string_view key_algorithm = "Ed";
 constexpr std::string_view prehashed_algorithm = "ED";
+using AlgorithmTag = std::array<unsigned char, key_algorithm.size()>;
+static_assert(prehashed_algorithm.size() == key_algorithm.size());
 
 // libgcrypt wants one initialisation per process before any other call.
 void initialise_gcrypt() {
@@ -50,28 +57,63 @@
 };
 using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpRelease>;
 
-// The lines of a small text file, each without its CR; a final line feed ends the last line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    // For a, CR, LF, b, LF it yields "a" and "b"; two line feeds in a row yield an empty line
-    // between them; empty text yields no lines.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+// Hands out the lines of a text file one at a time, each without its CR; a final line feed ends
+// the last line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing once the text is used up. Two line feeds in a row yield an empty
+    // line between them; empty text yields no lines.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
-        // Without a further line feed the rest is the last line and the loop ends.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    return lines;
-}
-
-// Copies exactly N bytes from `from`; callers check the decoded length first so those bytes exist.
+        // Without a further line feed this is the last line and nothing is left after it.
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        return line;
+    }
+
+    // What follows `prefix` on the next line, or nothing if that line is missing or lacks it.
+    std::optional<std::string_view> next_after(std::string_view prefix) {
+        auto line = next();
+        if (!line || !line->starts_with(prefix)) {
+            return std::nullopt;
+        }
+        line->remove_prefix(prefix.size());
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The same bytes seen as characters; the view lasts as long as `bytes`.
 template <std::size_t N>
-void copy_into(std::array<unsigned char, N>& out, const unsigned char* from) {
-    std::copy(from, from + N, out.begin());
+std::string_view text_of(const std::array<unsigned char, N>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Decodes a base64 line into `fields`, which follow one another in it without gaps. False, with
+// the fields untouched, unless the line decodes to exactly as many bytes as they hold together.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<unsigned char, N>&... fields) {
+    const auto bytes = base64::decode(line);
+    if (!bytes || bytes->size() != (N + ...)) {
+        return false;
+    }
+    const unsigned char* from = bytes->data();
+    const auto take = [&from](auto& field) {
+        std::copy_n(from, field.size(), field.begin());
+        from += field.size();
+    };
+    (take(fields), ...);
+    return true;
 }
 
 bool ed25519_verifies(const std::array<unsigned char, 32>& key,
@@ -85,8 +127,10 @@
         return false;
     }
     const Sexp key_sexp(raw);
-    if (gcry_sexp_build(&raw, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
-                        signature.data() + 32) != 0) {
+    // The signature is r followed by s, each taking half of it.
+    const std::size_t half = signature.size() / 2;
+    if (gcry_sexp_build(&raw, nullptr, "(sig-val (eddsa (r %b) (s %b)))", static_cast<int>(half),
+                        signature.data(), static_cast<int>(half), signature.data() + half) != 0) {
         return false;
     }
     const Sexp signature_sexp(raw);
@@ -102,53 +146,45 @@
 }  // namespace
 
 Result<PublicKey> read_public_key(std::string_view file_text) {
-    const auto lines = lines_of(file_text);
-    // Needs at least two lines, the first an untrusted comment; lines after the key line are
-    // ignored.
-    if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) {
+    LineReader lines(file_text);
+    // An untrusted comment, then the key line; lines after the key line are ignored.
+    const auto untrusted_comment = lines.next_after(untrusted_prefix);
+    const auto key_line = lines.next();
+    AlgorithmTag tag{};
+    PublicKey key;
+    if (!untrusted_comment || !key_line ||
+        !decode_fields(*key_line, tag, key.key_id, key.key) || text_of(tag) != key_algorithm) {
         return fail(std::string(invalid_public_key), ErrorKind::invalid_data);
     }
-    auto bytes = base64::decode(lines[1]);
-    // 42 bytes: a 2-byte algorithm tag, an 8-byte key id at offset 2 and a 32-byte key at offset
-    // 10.
-    if (!bytes || bytes->size() != 42 ||
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), 2) != key_algorithm) {
-        return fail(std::string(invalid_public_key), ErrorKind::invalid_data);
-    }
-    PublicKey key;
-    copy_into(key.key_id, bytes->data() + 2);
-    copy_into(key.key, bytes->data() + 10);
     return key;
 }
 
 Result<Signature> read_signature(std::string_view file_text) {
-    const auto lines = lines_of(file_text);
-    // The untrusted comment, the signature line and the trusted comment must come in that order,
-    // with the global signature line after them.
-    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
-        !lines[2].starts_with(trusted_prefix)) {
+    LineReader lines(file_text);
+    // The four lines must come in this order; anything after them is ignored.
+    const auto untrusted_comment = lines.next_after(untrusted_prefix);
+    const auto signature_line = lines.next();
+    const auto trusted_comment = lines.next_after(trusted_prefix);
+    const auto global_line = lines.next();
+    if (!untrusted_comment || !signature_line || !trusted_comment || !global_line) {
         return fail(std::string(invalid_signature), ErrorKind::invalid_data);
     }
-    auto bytes = base64::decode(lines[1]);
-    auto global = base64::decode(lines[3]);
-    // 74 bytes: tag, 8-byte key id at offset 2 and a 64-byte signature at offset 10; the global
-    // signature decodes to 64 bytes on its own.
-    if (!bytes || bytes->size() != 74 || !global || global->size() != 64) {
+    AlgorithmTag tag{};
+    Signature signature;
+    // The global signature stands alone on its line, without a tag or key id.
+    if (!decode_fields(*signature_line, tag, signature.key_id, signature.signature) ||
+        !decode_fields(*global_line, signature.global_signature)) {
         return fail(std::string(invalid_signature), ErrorKind::invalid_data);
     }
-    const std::string_view algorithm(reinterpret_cast<const char*>(bytes->data()), 2);
+    const std::string_view algorithm = text_of(tag);
     // Both tags are accepted so a legacy file still parses; verify is where legacy signatures are
     // refused.
     if (algorithm != prehashed_algorithm && algorithm != key_algorithm) {
         return fail(std::string(invalid_signature), ErrorKind::invalid_data);
     }
-    Signature signature;
     signature.legacy = algorithm == key_algorithm;
-    copy_into(signature.key_id, bytes->data() + 2);
-    copy_into(signature.signature, bytes->data() + 10);
-    // lines_of has already removed any CR, so the comment is exactly what follows the prefix.
-    signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    copy_into(signature.global_signature, global->data());
+    // LineReader has already removed any CR, so the comment is exactly what follows the prefix.
+    signature.trusted_comment = std::string(*trusted_comment);
     return signature;
 }
 
@@ -165,14 +201,12 @@
     std::array<unsigned char, 64> hash{};
     // The prehashed scheme signs this 64-byte digest, not the content itself.
     gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, hash.data(), content.data(), content.size());
-    const std::string_view hash_text(reinterpret_cast<const char*>(hash.data()), hash.size());
-    if (!ed25519_verifies(key.key, signature.signature, hash_text)) {
+    if (!ed25519_verifies(key.key, signature.signature, text_of(hash))) {
         return fail("signature verification failed", ErrorKind::invalid_data);
     }
     // The global message is the 64 signature bytes followed by the comment text, so an altered
     // comment fails the second check even when the first passes.
-    std::string global_message(reinterpret_cast<const char*>(signature.signature.data()),
-                               signature.signature.size());
+    std::string global_message(text_of(signature.signature));
     global_message += signature.trusted_comment;
     if (!ed25519_verifies(key.key, signature.global_signature, global_message)) {
         return fail("trusted comment verification failed", ErrorKind::invalid_data);
